The viewer always aims for the same 50 ms reserve of queued sound, and the person running it cannot change that. Someone on a steady machine may want less delay, while someone whose host paces unevenly may want more safety against gaps. Let the user choose the reserve through the environment variable `KALMO_VIEW_AUDIO_RESERVE_MS`, given as a whole number of milliseconds from 20 to 200. When it is unset or empty, sound behaves as it does today. Any other value should be reported on stderr, and the viewer should carry on with its usual reserve.

The reserve is the amount of sound the viewer tries to keep queued ahead of the device. In `AudioQueue` it is the private member `target_ms_`, which starts at 50 and has a getter, `target_ms()`, but no setter. `start` sets up SDL's audio subsystem, sets `available_` to true and returns, so it never consults the user about the reserve. The value is a compromise between delay and safety, and the right compromise depends on the machine and the host.

An environment variable suits this file because it needs no new parameter on `start` and no new member. `target_ms_` can simply be given its value inside `start`, right after `available_` becomes true. That is early enough, because `play` ignores blocks until `available_` is set, so no device is opened before then. Since `target_ms()` returns the same member, whatever reads it afterwards gets the reserve really in use. A command-line option would be easier to discover, but it would need the viewer's argument handling and a wider interface here.

I considered making a bad value fail `start`, which already has an `error` string. That would be too harsh: a false result means that SDL has no audio, and blocks are then ignored, so a typing mistake would cost the user all sound. A line on stderr that names the variable, the rejected text, the accepted range and the reserve being kept is enough to correct the mistake while the sound still plays.

The lower limit follows from the pull length. The device is asked for pulls of 10 ms, through `sample_rate / 100`, and each pull takes that much out of the reserve at once. With less than two pulls in hand, a slightly late block is enough to run the queue dry, so 20 ms is the least I accept. To keep that limit tied to its cause, the pull length becomes `kPullMs`, used both for the limit and for `wanted.samples`. The division is still by 100, so a 48000 Hz stream still asks for 480 frames and a rate below 100 still asks for 1.

It is tempting to shorten the pulls as well when a small reserve is chosen. The comment above `wanted.samples` argues against it: SDL's timer-paced drivers need a pull that is a whole number of milliseconds. At 44100 Hz, 10 ms is exactly 441 frames, but 5 ms would be 220.5 frames, which has to be cut to 220. So the pull stays at 10 ms whatever the reserve is.

The upper limit of 200 ms is a judgement: beyond it the sound trails the picture plainly. `JitterBuffer` also has a ceiling past which it drops frames. That ceiling probably scales with the target, but this still has to be checked at 200 ms, because a fixed ceiling close to the target would throw sound away.

For parsing I use `strtol` and require that it consumes the whole text. With `KALMO_VIEW_AUDIO_RESERVE_MS=30`, `start` leaves `target_ms_` at 50 today; afterwards it becomes 30, which is 1440 frames at 48000 Hz instead of 2400. With `30ms`, parsing stops at the `m`, so the value is reported and 50 is kept. `5` and `900` parse but fall outside the range, and they are treated the same way. A number too large for `long` is clamped by `strtol` and so also fails the range check. An empty value counts as unset and gives no message. I read the variable with `SDL_getenv`, since SDL is already in use here and its version avoids the deprecation warning some Windows compilers give for `getenv`.

A test can use SDL's dummy audio driver, set the variable, call `start` and check `target_ms()`. It should pin down 50 for unset and empty, both ends of the range as accepted, and 19, 201 and `30ms` as falling back to 50 while `start` still returns true.

@@ -2,10 +2,41 @@
 #include "audio_queue.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host_session.h"
 
 namespace kalmo {
+
+namespace {
+
+// How much sound the device takes at once, in milliseconds.
+constexpr uint32_t kPullMs = 10;
+
+// The user's own choice of reserve, in whole milliseconds: less for a shorter
+// delay, more for a host whose pacing runs the usual reserve dry.
+constexpr const char *kReserveVariable = "KALMO_VIEW_AUDIO_RESERVE_MS";
+// With less than two pulls in hand a slightly late block already leaves a
+// gap; past the upper limit the sound trails the picture plainly.
+constexpr long kLeastReserveMs = 2 * long(kPullMs);
+constexpr long kMostReserveMs = 200;
+
+// The reserve asked for in the environment; `usual_ms` when none is, or when
+// the value is no good (said on stderr, as the sound can still play).
+double chosen_reserve_ms(double usual_ms) {
+    const char *text = SDL_getenv(kReserveVariable);
+    if (!text || !*text) return usual_ms;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end || asked < kLeastReserveMs || asked > kMostReserveMs) {
+        std::fprintf(stderr, "kalmo-view: %s is \"%s\", not a whole number from %ld to %ld; keeping %g ms\n",
+                     kReserveVariable, text, kLeastReserveMs, kMostReserveMs, usual_ms);
+        return usual_ms;
+    }
+    return double(asked);
+}
+
+}  // namespace
 
 AudioQueue::~AudioQueue() {
     if (device_) SDL_CloseAudioDevice(device_);
@@ -18,6 +49,8 @@
         return false;
     }
     available_ = true;
+    // Settled here, before the first block opens the device.
+    target_ms_ = chosen_reserve_ms(target_ms_);
     return true;
 }
 
@@ -31,10 +64,11 @@
     wanted.freq = int(sample_rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    // Pulls of 10 ms: short enough to keep the reserve small, and a whole
+    // Pulls of kPullMs: short enough to keep the reserve small, and a whole
     // number of milliseconds, which SDL's timer-paced drivers (disk, dummy)
-    // need to keep the real rate.
-    wanted.samples = Uint16(sample_rate / 100 ? sample_rate / 100 : 1);
+    // need to keep the real rate. The same whatever reserve the user chose.
+    const uint32_t pull_frames = sample_rate / (1000 / kPullMs);
+    wanted.samples = Uint16(pull_frames ? pull_frames : 1);
     wanted.callback = fill;
     wanted.userdata = this;
     // The device may pick its own rate (the buffer converts); the sample
